The rollback result list can be ordered by result, version date, name or path, with an optional second key for ties, but its tests hardly hold it to that. The version date check still passes if dates are ignored, because the dated entry is also added last. The check that reading appends unsorted cannot tell a sorting reader from a correct one. No test sets a second key. Please cover ordering by each key, ties settled by a second key, and both directions, so that a broken ordering fails a test. Existing checks must stay.

I start with the version date case in the order test. The list `byDate` has `kKeyVersionDate` as its primary key and takes b.c with result 3, then a.c with result 2, both without a date, and finally c.c with result 1 and the date set from 5 seconds. The expected text is "Main/b.c:3 Main/a.c:2 Main/c.c:1", which is exactly the order in which the three entries are added.

That makes the check weaker than it looks. It does prove that result and name are not consulted on equal dates, because either of them would put a.c before b.c. It does not prove that the date is consulted at all. If the comparison by version date called every pair equal, c.c would still go in last and the text would be the same.

The smallest repair is a fourth entry whose place differs from its turn. I add d.c with result 4 and the date from 3 seconds after c.c is in the list. With working dates the text becomes "Main/b.c:3 Main/a.c:2 Main/d.c:4 Main/c.c:1". With ignored dates d.c would stand at the end, behind c.c, and the check fails. The present expectation stays in front of it unchanged.

I compare only 3 with 5 there and do not add a dated entry ahead of the undated ones. That would claim more about how an unset date compares with a set one than the current check does. Since c.c with 5 already ends up behind both undated entries, d.c with 3 belongs behind them for the same reason, so the new expectation rests on nothing new about unset dates.

The counted form test has a similar blind spot. Its comment says that reading appends unsorted, but the list `copy` has the default settings, which order by result. It holds held.c with result 1, and the stored entries are b.c with 5 and a.c with 7. A reader that inserted each entry at its sorted place would therefore produce the same sequence as one that appends.

Giving `copy` the name as its primary key separates the two behaviours. Appending still leaves held.c, b.c, a.c, while sorted insertion would give a.c, b.c, held.c. I prefer this to different result numbers in the stored entries, because the image then stays as it is for everything else that the test does with it, and the expected text needs no change either.

In the same place I want to pin down that sort settings are no part of the written form. The list class documents the form as the count followed by each result. After the image is taken, I switch `list` to descending and to the name key, and then expect the same bytes again. Changing a setting does not by itself rearrange entries that are already held.

The larger gap is the second key. The class offers result, version date, name and path as keys, numbered 0 to 3, and -1 means that there is no secondary key. Zero is thus a real key, and code that treated it as "none" would be an easy mistake to make. A case with the result as the secondary key guards against that.

For those ties I need data in which each possible rule gives a different order. I use c.c with 4, a.c with 5 and d.c with 3, all dated 30, and then b.c with 5 dated 20. By date and then result, the outcome is b.c, d.c, c.c, a.c. By date and then name, it is b.c, a.c, c.c, d.c. If the tie were left alone, the entries at 30 would keep the added order c.c, a.c, d.c, so neither expectation can pass by accident.

The same four entries serve the result as primary key with the date as secondary. Only a.c and b.c tie, both on 5. The date puts b.c first, while both the name and the added order would put a.c first. Direction 2 turns round everything except the path order, so the descending expectations are the exact reverse within Main. I check that for the result and date pair and for the date and result pair.

For the name and path keys I use another set: c.c, a.c and b.c with falling names against rising results, a repository called sub with result 9, and a file a.a in Other. Under the name key the repository leads although its name comes last in Main, and Other stays at the end although a.a is the lowest name. Under the path key all entries of one path tie, so the name decides, or the result when it is the secondary key.

Sorted insertion tests several rules at once, so I also want a direct test of `CompareItemsBy`, which promises -1, 0 or 1 by one member and equality for other keys. One pair is enough: the first entry is lower by result and path, but higher by date and name. I give it result -1, because the class says that results are compared as signed, and an unsigned comparison would turn that answer round. I do not test case differences in names through this function, since the class comment does not say how it treats them.

The helpers need a little help. `Result` gets an optional number of seconds at the end of its parameter list, where 0 leaves the date unset, so existing uses keep their meaning and the separate `dated` variable goes away. A second helper builds a list with given keys and direction, adds each entry sorted and returns the description. Setting three members by hand in every case would bury the data that matters. It hands each entry to a list that takes it over, so nothing needs deleting in the tests.

I considered one table of settings and expected texts instead, but the entries come from new and belong to one list after the add, so each row needs a fresh set. A small lambda that builds the entries keeps this plain. The expectations for the keys and ties follow from the documented comparison order, and only the tests change. The opening comment should name the sort keys as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Rollback file results: the wire form with the result's own members
 // first, building from a repository file and a version record, the list
-// order in both directions, duplicate refusal and the counted list form.
+// order in both directions and by each sort key, duplicate refusal and the
+// counted list form.
 #include "RollbackFileResult.h"
 
 #include "DamagedInput.h"
@@ -18,13 +19,17 @@
 
 // The object comes from new without an owner: a test hands it to a list, which takes it over when
 // the add succeeds, or holds it in a unique_ptr.
-CRollbackFileResult* Result(const char* path, const char* name, int result, bool repository = false)
+// The version date is set from seconds, and stays unset for 0.
+CRollbackFileResult* Result(const char* path, const char* name, int result, bool repository = false,
+                            int seconds = 0)
 {
     auto* r = new CRollbackFileResult;
     r->m_strPath = path;
     r->m_strName = name;
     r->m_eResult = static_cast<eRollbackResult>(result);
     r->m_nFlags = repository ? CSCMFileListObj::kRepository : 0;
+    if (seconds != 0)
+        r->m_dtVersionDate.SetDateTimeFromSeconds(seconds);
     return r;
 }
 
@@ -43,6 +48,23 @@
                 (r->IsRepository() ? "R" : "") + std::to_string(static_cast<int>(r->m_eResult));
     }
     return text;
+}
+
+// The secondary sort key of a list that has none.
+constexpr int16_t kNoKey = -1;
+
+// Describes a list with these sort settings after a sorted add of each result, in the given order.
+// The list takes the results over.
+std::string DescribeSorted(int16_t primary, int16_t secondary, uint16_t direction,
+                           const std::vector<CRollbackFileResult*>& results)
+{
+    CRollbackFileResultList list;
+    list.m_nPrimarySortKey = primary;
+    list.m_nSecondarySortKey = secondary;
+    list.m_nSortDirection = direction;
+    for (CRollbackFileResult* r : results)
+        EXPECT_TRUE(list.AddSCMFileListObjToList(r, true, false));
+    return Describe(list);
 }
 
 } // namespace
@@ -106,6 +128,22 @@
     EXPECT_EQ(with.m_eResult, eRollbackResultRestore);
     EXPECT_EQ(Text(with.m_strVersion), "12");
     EXPECT_TRUE(with.m_dtVersionDate == version.m_date);
+}
+
+TEST(RollbackFileResultList, CompareItemsByOneMember)
+{
+    using List = CRollbackFileResultList;
+    // a is lower by result and path, b by version date and name.
+    std::unique_ptr<CRollbackFileResult> a(Result("Main/a", "y.c", -1, false, 9));
+    std::unique_ptr<CRollbackFileResult> b(Result("Main/b", "x.c", 1, false, 5));
+    const List list;
+    // Results compare as signed, so -1 is below 1.
+    EXPECT_EQ(list.CompareItemsBy(List::kKeyResult, a.get(), b.get()), -1);
+    EXPECT_EQ(list.CompareItemsBy(List::kKeyVersionDate, a.get(), b.get()), 1);
+    EXPECT_EQ(list.CompareItemsBy(List::kKeyName, a.get(), b.get()), 1);
+    EXPECT_EQ(list.CompareItemsBy(List::kKeyPath, a.get(), b.get()), -1);
+    // An unknown key finds no difference.
+    EXPECT_EQ(list.CompareItemsBy(4, a.get(), b.get()), 0);
 }
 
 TEST(RollbackFileResultList, OrderInBothDirections)
@@ -138,12 +176,57 @@
     byDate.m_nPrimarySortKey = CRollbackFileResultList::kKeyVersionDate;
     byDate.AddSCMFileListObjToList(Result("Main", "b.c", 3), true, false);
     byDate.AddSCMFileListObjToList(Result("Main", "a.c", 2), true, false);
-    CRollbackFileResult* dated = Result("Main", "c.c", 1);
-    dated->m_dtVersionDate.SetDateTimeFromSeconds(5);
-    byDate.AddSCMFileListObjToList(dated, true, false);
+    byDate.AddSCMFileListObjToList(Result("Main", "c.c", 1, false, 5), true, false);
     // b.c and a.c both have an unset date and stay as added, although result and name alike would
     // put a.c first.
     EXPECT_EQ(Describe(byDate), "Main/b.c:3 Main/a.c:2 Main/c.c:1");
+    // The earlier of two set dates goes first, although it is added last.
+    byDate.AddSCMFileListObjToList(Result("Main", "d.c", 4, false, 3), true, false);
+    EXPECT_EQ(Describe(byDate), "Main/b.c:3 Main/a.c:2 Main/d.c:4 Main/c.c:1");
+}
+
+TEST(RollbackFileResultList, OrderByNameAndPathKeys)
+{
+    using List = CRollbackFileResultList;
+    // Names and results run against each other, and the lowest name is in the last path.
+    auto entries = [] {
+        return std::vector<CRollbackFileResult*>{Result("Other", "a.a", 3), Result("Main", "c.c", 1),
+                                                 Result("Main", "a.c", 7), Result("Main", "sub", 9, true),
+                                                 Result("Main", "b.c", 5)};
+    };
+    const std::string byName = "Main/sub:R9 Main/a.c:7 Main/b.c:5 Main/c.c:1 Other/a.a:3";
+    EXPECT_EQ(DescribeSorted(List::kKeyName, kNoKey, 1, entries()), byName);
+    EXPECT_EQ(DescribeSorted(List::kKeyName, kNoKey, 2, entries()),
+              "Main/c.c:1 Main/b.c:5 Main/a.c:7 Main/sub:R9 Other/a.a:3");
+    // By path all entries of one path tie: the name decides, or the secondary key when there is one.
+    EXPECT_EQ(DescribeSorted(List::kKeyPath, kNoKey, 1, entries()), byName);
+    EXPECT_EQ(DescribeSorted(List::kKeyPath, List::kKeyResult, 1, entries()),
+              "Main/sub:R9 Main/c.c:1 Main/b.c:5 Main/a.c:7 Other/a.a:3");
+}
+
+TEST(RollbackFileResultList, SecondaryKeySettlesTies)
+{
+    using List = CRollbackFileResultList;
+    // c.c, a.c and d.c share a date; a.c and b.c share a result. The order of adding fits none of
+    // the expected orders.
+    auto entries = [] {
+        return std::vector<CRollbackFileResult*>{
+            Result("Main", "c.c", 4, false, 30), Result("Main", "a.c", 5, false, 30),
+            Result("Main", "d.c", 3, false, 30), Result("Main", "b.c", 5, false, 20)};
+    };
+    // The date puts b.c before a.c, where the name would do the opposite.
+    EXPECT_EQ(DescribeSorted(List::kKeyResult, List::kKeyVersionDate, 1, entries()),
+              "Main/d.c:3 Main/c.c:4 Main/b.c:5 Main/a.c:5");
+    EXPECT_EQ(DescribeSorted(List::kKeyResult, List::kKeyVersionDate, 2, entries()),
+              "Main/a.c:5 Main/b.c:5 Main/c.c:4 Main/d.c:3");
+    // The result has key number 0, which still counts as a secondary key.
+    EXPECT_EQ(DescribeSorted(List::kKeyVersionDate, List::kKeyResult, 1, entries()),
+              "Main/b.c:5 Main/d.c:3 Main/c.c:4 Main/a.c:5");
+    EXPECT_EQ(DescribeSorted(List::kKeyVersionDate, List::kKeyResult, 2, entries()),
+              "Main/a.c:5 Main/c.c:4 Main/d.c:3 Main/b.c:5");
+    // Equal dates fall back on the name only when it is asked for.
+    EXPECT_EQ(DescribeSorted(List::kKeyVersionDate, List::kKeyName, 1, entries()),
+              "Main/b.c:5 Main/a.c:5 Main/c.c:4 Main/d.c:3");
 }
 
 TEST(RollbackFileResultList, DuplicatesAndLookups)
@@ -181,9 +264,15 @@
                          .u32(2)
                          .append(Written(*list.FetchRollbackFileResultAt(1)))
                          .append(Written(*list.FetchRollbackFileResultAt(2))));
-
-    // Reading appends, unsorted, to what is held.
+    // The sort settings are no part of the form, and changing them moves no entry.
+    list.m_nSortDirection = 2;
+    list.m_nPrimarySortKey = CRollbackFileResultList::kKeyName;
+    EXPECT_EQ(Written(list), image);
+
+    // Reading appends, unsorted, to what is held. By result, b.c:5 and a.c:7 would follow held.c:1
+    // even if they were sorted in; by name, sorting would put both before it.
     CRollbackFileResultList copy;
+    copy.m_nPrimarySortKey = CRollbackFileResultList::kKeyName;
     copy.AddSCMFileListObjToList(Result("Main", "held.c", 1), false, false);
     CKRReqBuffer buffer;
     image.FillBuffer(buffer);
